The registry file is a saved format: each key stands under its full path, main key first, and holds its values as an object. The tests hardly check that. They mostly ask the registry what it has stored, and one check only looks for a quoted value name somewhere in the bytes. If reading and writing changed together, users' existing files could become unreadable while the tests still passed.

Please pin down how keys and values are laid out in the file, including spelling, and that a file prepared by hand is read and extended. A file that breaks off midway should also be refused.

The header describes the file as a JSON object whose names are full key paths, main key first, each holding an object of the key's values. Users' settings are saved in that layout, so it has to stay stable even when the code behind it changes. A test that writes through Registry and reads back through Registry cannot protect it, because a writer and a reader that change together still agree with each other.

The one check on the bytes in the value test shows how weak the present cover is. It asks whether the file contains "Use Local Data" in quotes. Take a file whose only entry is "HKEY_CURRENT_USER\Software\Acme\QV" with "Use Local Data" set to "NO": the check passes. It passes just as well if the path is joined with slashes, or if a second value "use local data" sits beside the first one. The query for "USE LOCAL DATA" just above it does not settle the matter either, since it only reports the text that Registry chooses to return.

So I want the tests to parse the file independently of Registry. QJsonDocument and QJsonObject come from Qt, which the tests already use, and QJsonObject compares names exactly. That exactness matters here: Registry matches names in any case, so only an outside look can tell which spelling was stored. A small fixture helper, stored, takes a full path and returns the values under it. When the file does not parse, or has no such entry, it returns an empty object, so a check for an expected text then fails instead of crashing.

I considered comparing bytes() with a complete expected text. That would also fix the indentation, the order of names and any entries for the keys in between. The header promises none of these, so such a test would fail on harmless changes. Looking up single entries ties the tests to what the header does promise. For the same reason I do not assert whether a parent key has an entry of its own, although it probably does.

In the value test I keep the byte check and add the stricter ones after it. Under the full path of the key there must be exactly two values, with "Use Local Data" holding "NO" and "Path" holding its text with the spaces around it. With the stray second spelling from my example, the byte check still passes, but the count is 3 and the new check fails. These checks run before the value "Top" is set, and that value belongs to the main key anyway.

A new test covers the names of the keys. It creates Software\Sample below HKEY_CURRENT_USER, and the same key below HKEY_LOCAL_MACHINE from the untidy path "\Software\\Sample\". Each must appear under its tidy full path with its own text, which shows both that the main key leads the name and that empty names are skipped. Then createKey is called with "SOFTWARE\sample" and a second value is set through that handle. The header says that names keep the spelling they were created with, so both values must stand under the first spelling and nothing under the second.

The opposite direction needs a file that Registry did not write. I put one in place that contains HKEY_CURRENT_USER\Software and a Sample key below it with the value "Name" set to "by hand". Opening "software\sample" and asking for "name" must give "by hand". Setting "Other" afterwards must leave "Name" in the same entry. This is the case that stands for a user's existing file, and it fails if the reader moves to another layout. I list the parent key in the content too, so that the test does not depend on how a missing parent is treated.

The test for foreign files already opens a QFile, writes the content and closes it. The hand-written file needs the same steps, so I move them into a second helper, overwrite. It also checks that the whole content was written, which the present code does not do. The destructor of QFile closes the file at the end of the helper, so the content is on disk before Registry reads it. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The foreign contents today are "not json at all" and "[1, 2]". Neither looks like a registry. The more interesting content starts as a correct registry file and breaks off inside the entry of HKEY_CURRENT_USER\Software, because there is something in it worth keeping. QJsonDocument gives no document for such text, so it should be treated like the first content and createKey and setValue should be refused. I also add that openKey finds no Software key in any of the three contents. For the truncated one this means that the readable beginning is not half accepted, in line with the header's statement that such a file reads as an empty registry.

Nothing outside the tests has to change, since the expectations come from the documented behaviour. The comment above the foreign contents speaks of two contents and says both must be refused, so it has to describe the third one as well. What remains to be confirmed by running the tests is the name used for HKEY_LOCAL_MACHINE in the file: the header spells out only the HKEY_CURRENT_USER form, and the other main key probably follows the same pattern.

@@ -8,6 +8,8 @@
 #include "platform/profile/registry.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     QByteArray bytes() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The values the file holds under a full key path, read without the help of Registry. Names
+    // are matched exactly here, so a path in another spelling gives an empty object.
+    QJsonObject stored(const QString& fullPath) const {
+        return QJsonDocument::fromJson(bytes()).object().value(fullPath).toObject();
+    }
+    // Makes content the whole file. The file is closed, and so flushed, on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void overwrite(const QByteArray& content) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
     }
     // Must stand before registry: members are initialized in order of declaration, and registry's
     // initializer calls path(), which reads dir.
@@ -62,6 +76,10 @@
     EXPECT_EQ(registry.queryValue(*key, "USE LOCAL DATA"), "NO");
     EXPECT_EQ(registry.queryValue(*key, "Path"), "  C:\\Q V  ") << "texts are kept exactly";
     EXPECT_TRUE(bytes().contains("\"Use Local Data\"")) << "the first spelling is kept";
+    const QJsonObject values = stored("HKEY_CURRENT_USER\\Software\\Acme\\QV");
+    EXPECT_EQ(values.size(), 2) << "the second spelling adds no value of its own";
+    EXPECT_EQ(values.value("Use Local Data").toString(), "NO");
+    EXPECT_EQ(values.value("Path").toString(), "  C:\\Q V  ");
     // The main key constants serve as handles directly, without an open before.
     EXPECT_TRUE(registry.setValue(HKEY_CURRENT_USER, "Top", "on the main key"));
     EXPECT_EQ(registry.queryValue(HKEY_CURRENT_USER, "top"), "on the main key");
@@ -91,6 +109,38 @@
     EXPECT_FALSE(registry.createKey(-5, "Software")) << "no such main key";
 }
 
+TEST_F(RegistryFile, TheFileNamesAKeyByItsFullPathInTheFirstSpelling) {
+    auto user = registry.createKey(HKEY_CURRENT_USER, "Software\\Sample");
+    ASSERT_TRUE(user);
+    auto machine = registry.createKey(HKEY_LOCAL_MACHINE, "\\Software\\\\Sample\\");
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(registry.setValue(*user, "Name", "user"));
+    ASSERT_TRUE(registry.setValue(*machine, "Name", "machine"));
+    // The key exists already, so this spelling must not get an entry of its own.
+    auto again = registry.createKey(HKEY_CURRENT_USER, "SOFTWARE\\sample");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(registry.setValue(*again, "Other", "second"));
+
+    const QJsonObject values = stored("HKEY_CURRENT_USER\\Software\\Sample");
+    EXPECT_EQ(values.value("Name").toString(), "user");
+    EXPECT_EQ(values.value("Other").toString(), "second");
+    EXPECT_TRUE(stored("HKEY_CURRENT_USER\\SOFTWARE\\sample").isEmpty());
+    EXPECT_EQ(stored("HKEY_LOCAL_MACHINE\\Software\\Sample").value("Name").toString(), "machine");
+}
+
+TEST_F(RegistryFile, AFileWrittenByHandIsReadAndExtended) {
+    const QByteArray content = R"({"HKEY_CURRENT_USER\\Software": {},
+        "HKEY_CURRENT_USER\\Software\\Sample": {"Name": "by hand"}})";
+    ASSERT_NO_FATAL_FAILURE(overwrite(content));
+    auto key = registry.openKey(HKEY_CURRENT_USER, "software\\sample");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(registry.queryValue(*key, "name"), "by hand");
+    ASSERT_TRUE(registry.setValue(*key, "Other", "added"));
+    const QJsonObject values = stored("HKEY_CURRENT_USER\\Software\\Sample");
+    EXPECT_EQ(values.value("Name").toString(), "by hand");
+    EXPECT_EQ(values.value("Other").toString(), "added");
+}
+
 TEST_F(RegistryFile, ValuesLiveInTheFileAndAreSeenByOtherRegistries) {
     auto key = registry.createKey(HKEY_LOCAL_MACHINE, "Software\\Acme");
     ASSERT_TRUE(key);
@@ -109,15 +159,13 @@
 }
 
 TEST_F(RegistryFile, AFileThatIsNoRegistryIsNeverOverwritten) {
-    // The first content is no JSON at all, the second is valid JSON with an array at the top. Both
-    // must be refused.
-    const QByteArray foreign[] = {"not json at all", "[1, 2]"};
+    // The first content is no JSON at all, the second is valid JSON with an array at the top, the
+    // third begins as a registry file and breaks off inside a key. All must be refused.
+    const QByteArray foreign[] = {"not json at all", "[1, 2]",
+                                  R"({"HKEY_CURRENT_USER\\Software": {"Name": "x")"};
     for (const QByteArray& content : foreign) {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing flushes the content, so the registry and bytes() find it on disk.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(overwrite(content));
+        EXPECT_FALSE(registry.openKey(HKEY_CURRENT_USER, "Software")) << content.constData();
         EXPECT_FALSE(registry.createKey(HKEY_CURRENT_USER, "Software")) << content.constData();
         EXPECT_FALSE(registry.setValue(HKEY_CURRENT_USER, "Name", "x")) << content.constData();
         EXPECT_EQ(registry.queryValue(HKEY_CURRENT_USER, "Name"), std::nullopt);
